The `--help` tests check where a program in a folder it cannot write says its settings are, but only with both `XDG_CONFIG_HOME` and `HOME` set. Most desktops set `HOME` alone, so a wrong fallback to `.config` in the home folder would go unnoticed. Nor does any test show that a program in a writable folder still names the file beside it when the user's own settings folder is known. Please cover both situations, and check in each that asking for help creates no settings folder, so that users can trust the path the help prints.

The test for a program in a folder it cannot write starts one copy of the program with one environment. That environment holds `XDG_CONFIG_HOME`, pointing at `config` in the temporary folder, and `HOME`, pointing at the temporary folder itself. The expected last line therefore lies under `config`. This proves that `XDG_CONFIG_HOME` wins over `HOME`, but it says nothing about what happens when `HOME` is the only variable there is.

That second situation is the common one, because many systems leave `XDG_CONFIG_HOME` unset and rely on the default of `.config` in the home folder. Suppose the temporary folder is `/tmp/wiblet-test-1`. Today the only expected line is `This copy uses: /tmp/wiblet-test-1/config/wiblet/Wiblet.ini`. A program that dropped the `HOME` fallback altogether would still print that line and pass. With `HOME` alone, the line has to be `This copy uses: /tmp/wiblet-test-1/.config/wiblet/Wiblet.ini`, and the same faulty program would fail.

There is a related gap on the other side of the rule. The existing check for the file beside the program probably runs with neither variable set, so the program has no user folder it could name instead. A program that always preferred the user's folder whenever it knew one, and never looked at whether its own folder can be written, could then satisfy both existing checks. The name of the restricted-folder test says that write access is what decides, so I want a case in which the user's folder is known, the program's folder is writable, and the file beside the program is still named.

Both situations need the same two environments, each paired with the folder it stands for. I put that pairing into a small struct, `UserSettings`, and let `userSettingsIn` build both entries from a home folder. The alternative is to copy the restricted-folder test and remove one variable, but that would repeat the copying, the ownership change and the permission handling for the sake of one environment entry. A loop over the two entries keeps that setup in one place, and the rule about which variable wins is explained once, where the entries are built.

For the writable case I run `WIBLET_PROGRAM` directly and do not make another copy in the temporary folder. The program may resolve its own location, and a temporary folder reached through a symbolic link could then give a different spelling of the path. The existing check for the file beside the program probably relies on the build location already, so using it again adds no new assumption. The temporary folder serves only as the home folder, and it starts empty, so no settings file left by an earlier run can influence the answer.

The order at the end of the restricted-folder test matters. Write permission on `bin` must stay off for both runs, otherwise the second run would test a writable folder. I therefore give it back after the loop. The checks inside the loop are all `EXPECT_` checks, so a failed one does not leave the test early, and the permission is still restored before the temporary folder is removed.

The check that help makes no settings folder moves into the loop and looks at the folder that belongs to each environment. For the second run this is `.config`, which the present check on `config` would not notice. The writable case makes the same check, since naming the file beside the program is no reason to create anything in the user's home either.

The program itself needs no change, as far as I can infer: the help text probably already mentions `~/.config/wiblet/`, which matches the `HOME` fallback. I leave out an empty or relative `XDG_CONFIG_HOME`, because nothing here settles what the program should do with one. What the tests should pin down is the full last line for each environment, a status of 0, and the absence of the corresponding settings folder afterwards.

@@ -56,6 +56,21 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// An environment that tells the program where the user's settings belong, and the folder it means.
+struct UserSettings {
+    std::vector<std::string> environment;
+    fs::path folder;
+};
+
+// With XDG_CONFIG_HOME set as well as HOME, XDG_CONFIG_HOME must win: the folder is config, not
+// .config in the home folder. HOME alone means .config.
+std::vector<UserSettings> userSettingsIn(const fs::path& home)
+{
+    const std::string homeEntry = entry("HOME", home.string());
+    const fs::path config = home / "config";
+    return {{{entry("XDG_CONFIG_HOME", config.string()), homeEntry}, config}, {{homeEntry}, home / ".config"}};
+}
+
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay)
 {
     const fs::path program = WIBLET_PROGRAM;
@@ -97,6 +112,21 @@
     }
 }
 
+// The user's own folder is known here, so the file beside the program must be named because its
+// folder can be written, not for want of another place.
+TEST(CommandLineTest, HelpNamesTheFileBesideAProgramInAFolderItCanWrite)
+{
+    const wiblet::test_support::TempFolder home;
+    const fs::path program = WIBLET_PROGRAM;
+    const std::string besideProgram = (program.parent_path() / "Wiblet.ini").string();
+    for (const UserSettings& user : userSettingsIn(home.path())) {
+        const Outcome r = runProgram(program, {"--help"}, user.environment);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(lastLine(r.output), "This copy uses: " + besideProgram);
+        EXPECT_FALSE(fs::exists(user.folder)) << "the help made the settings folder";
+    }
+}
+
 // Runs a copy as an ordinary user, because root can write to a folder whatever its permission bits
 // say.
 TEST(CommandLineTest, HelpNamesTheUsersOwnFileForAProgramInAFolderItCannotWrite)
@@ -110,7 +140,7 @@
     // the copy, which needs to write there.
     fs::permissions(bin,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    const fs::path config = root.path() / "config";
+    const std::vector<UserSettings> userSettings = userSettingsIn(root.path());
 
     std::vector<std::string> command = wiblet::test_support::ordinaryUserPrefix();
     command.push_back((bin / "wiblet").string());
@@ -120,16 +150,16 @@
     // The runner is passed separately, so the arguments begin at the second element. Were the
     // prefix empty, the first element would be the program's own path, and joining an absolute
     // path to /usr/bin yields that path alone.
-    const Outcome r = runProgram(runner, std::vector<std::string>(command.begin() + 1, command.end()),
-                                 {entry("XDG_CONFIG_HOME", config.string()), entry("HOME", root.path().string())});
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    for (const UserSettings& user : userSettings) {
+        const Outcome r = runProgram(runner, arguments, user.environment);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(lastLine(r.output), "This copy uses: " + (user.folder / "wiblet" / "Wiblet.ini").string());
+        EXPECT_FALSE(fs::exists(user.folder)) << "the help made the settings folder";
+    }
     // An ordinary user can't remove entries from a folder without write permission, so it is given
     // back before the temporary folder goes.
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    // XDG_CONFIG_HOME is set as well as HOME and must win: the expected path lies under config,
-    // not under .config in the home folder.
-    EXPECT_EQ(lastLine(r.output), "This copy uses: " + (config / "wiblet" / "Wiblet.ini").string());
-    EXPECT_FALSE(fs::exists(config)) << "the help made the settings folder";
 }
 
 }  // namespace
